TuningCountry::Find does not recognise a country by the text the tool itself prints for it. The choices read like "de (49, Germany)", yet "Germany" finds nothing, and neither does the whole entry pasted back. A dialling code in its usual notation, "+49", fails as well.

Find should accept the country's full name, the printed entry and a code with a leading plus, ignoring letter case. Names of several words should also work with hyphens or underscores between the words, so that "south-korea" needs no shell quoting. Text that finds a country today must keep finding the same one.

Find currently understands two spellings. It runs std::from_chars over the text, and if the whole text is digits it hands the number to OfCode. Everything else goes to a loop that compares the text with country.iso and with nothing else. The table entry also has a name, such as "United States", and Text prints that name, but Find never looks at it.

That is a real inconsistency, because Text is what users get to read. The option code joins country.Text() for every country into its list of choices, so a person sees "de (49, Germany)" and has to guess that only the "de" or the "49" inside it is accepted. The header promises nothing for a country the table lacks, but Germany is in the table and typing its name still gives nothing. The code has a similar gap: the header calls it the international dialling code, and people commonly write those with a plus.

Take "Germany" under the present lines. std::from_chars stops at the first letter with an error, so the digits branch is skipped, the loop compares "Germany" with each two-letter ISO name, and the result is std::nullopt. With "+49", std::from_chars does not accept the plus sign, so the text falls into the same loop and fails there. Under the new lines, "Germany" matches the name of the entry with code 49, and "+49" loses its plus, parses as 49 and goes to OfCode, exactly as "49" does.

I move the parsing into a small helper, TypedCode, which returns the number or nothing. ParseNumber from text_format.h looks tempting here, but it also takes hexadecimal with 0x, so "0x31" would start to mean Germany. Nobody needs that, so I stay with std::from_chars in base ten. The separate check for empty text can go, because std::from_chars reports an error for an empty range, and that already yields nothing. A plus is dropped only for the purpose of reading a code. The text passed on to the name comparison still has it, so "+us" does not turn into the United States, and a lone "+" finds nothing.

The other helper, IsNamedBy, decides whether a text names one country. It tries the ISO name first, then the full name, then the result of Text. Calling Text there, instead of taking the printed entry apart, means the accepted form follows the printed form if the format ever changes. It builds a string per country, which does not matter for a table of 24 entries searched for something a person typed.

Full names bring one practical problem: "South Korea", "United States" and "United Kingdom" contain a blank, and a shell splits on it unless the user quotes the argument. So I replace each hyphen and underscore in a copy of the text with a blank before comparing it with the name. "south-korea" becomes "south korea", and SameIgnoringCase then matches it with "South Korea", whose code is 82. The ISO comparison and the comparison with the printed entry use the text as typed, so "u-s" is still not "us". I don't go as far as accepting prefixes or near misses, since "United" alone would be ambiguous.

Precedence needs some care. A text that reads as a code is still looked up only as a code, so an unknown number returns nothing without reaching the names. "49x" and a number too large for 32 bits still fall through and match no name. Code 1 still gives the United States, because OfCode returns the first entry with that code, and "+1" follows the same rule. Canada is reachable through "ca", as before, and now also through "Canada" and "ca (1, Canada)". The last of these works because the whole entry is compared, not just the number inside it.

Two comments have to follow the behaviour. The one above the table explains why order matters for code 1. It should now also say that ISO names and full names have to stay unique, since Find returns the first match for them too. The comment in Text should mention that Find reads this text back, so that whoever changes the format knows it is also input. OfCode itself is not touched, which matters because the analog tuner uses it to turn a stored country code into a table entry.

A test should go through All and check that Find returns the same iso for each country's iso, name and Text. That loop covers future entries as well. Beside it I would pin "+49" to Germany, "+1" to the United States, and "south-korea" and "SOUTH_KOREA" to South Korea. On the negative side, the empty text, "+", "+us", "49x" and "u-s" should all give nothing.

@@ -1,6 +1,7 @@
 // The country table.
 #include "cli/tuning_country.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -9,6 +10,33 @@
 namespace tvb::cli {
 
 namespace {
+
+// The country code that `text` spells: decimal digits, with or without the "+" that dialling codes
+// are written with. Nothing for other text or a number too large for 32 bits.
+std::optional<std::uint32_t> TypedCode(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto parsed = std::from_chars(text.data(), end, code);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return code;
+}
+
+// Whether `text` is the country name `name`, case ignored. A hyphen or an underscore may stand for
+// a blank, so that "south-korea" needs no quotes in a shell.
+bool SameName(std::string_view text, std::string_view name) {
+  std::string words(text);
+  std::replace_if(
+      words.begin(), words.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+  return SameIgnoringCase(words, name);
+}
+
+// Whether `text` names the country: by its ISO name, by its full name, or by the whole entry as
+// Text prints it.
+bool IsNamedBy(const TuningCountry& country, std::string_view text) {
+  return SameIgnoringCase(text, country.iso) || SameName(text, country.name) ||
+         SameIgnoringCase(text, country.Text());
+}
 
 // The plans are looked up on every call, but the static table is built from them only on the
 // first; the array size must match the 24 entries.
@@ -20,7 +48,8 @@
   const ChannelPlan* uhf = &ChannelPlan::UhfOnly();
   const ChannelPlan* east = &ChannelPlan::EasternEuropeBroadcast();
   // Order matters: Find and OfCode return the first match, so code 1 gives the United States,
-  // listed before Canada. A null cable plan marks the countries without one.
+  // listed before Canada. The ISO names and the full names must each stay unique, or Find could
+  // not reach the later country. A null cable plan marks the countries without one.
   static const std::array<TuningCountry, 24> kCountries = {{
       {"us", "United States", 1, na, na_cable},
       {"ca", "Canada", 1, na, na_cable},
@@ -53,16 +82,12 @@
 }  // namespace
 
 std::optional<TuningCountry> TuningCountry::Find(std::string_view text) {
-  std::uint32_t code = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), code);
-  // Only text that is all digits counts as a code: "49" finds Germany, while "49x" or a number too
-  // large for 32 bits falls through to the name match and fails there. A numeric code the table
-  // lacks returns nothing without trying the names; empty text matches no name.
-  if (!text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size()) {
-    return OfCode(code);
-  }
+  // "49" and "+49" find Germany, while "49x" or a number too large for 32 bits is no code: it falls
+  // through to the name match and fails there. A numeric code the table lacks returns nothing
+  // without trying the names; empty text matches no name.
+  if (const auto code = TypedCode(text)) return OfCode(*code);
   for (const TuningCountry& country : Countries()) {
-    if (SameIgnoringCase(text, country.iso)) return country;
+    if (IsNamedBy(country, text)) return country;
   }
   return std::nullopt;
 }
@@ -79,7 +104,8 @@
 }
 
 std::string TuningCountry::Text() const {
-  // Germany reads "de (49, Germany)".
+  // Germany reads "de (49, Germany)". Find recognises a country by this text too, so it must
+  // differ from country to country.
   return std::string(iso) + " (" + std::to_string(code) + ", " + std::string(name) + ")";
 }
 
